The typed data benchmark compares GetTypedLabelData with GetModuleData only on a range of 1,000,000 states. At that length, decoding and transfer hide any cost that the typed call adds regardless of range length, so a regression there would go unseen by clients that read short ranges. Please also report the time ratio for ranges of 10,000 and 100 states, on lines that name the length and state no limit. The two existing result lines must keep their text and meaning. A time ratio should be printed only when both of its times were measured.

The benchmark currently answers one question about time: how long GetTypedLabelData takes for 1,000,000 states compared with GetModuleData for the same bytes. Both calls have the length built in. `typed` asks for states 0 to `kStates - 1`, and `raw` sends `kBlockCommand`, whose range is the literal 0..999999. The result is one quotient, printed with the limit 1.5.

That quotient says little about the part of the typed call that does not grow with the range. Before it can decode anything, GetTypedLabelData probably has to look up the label, interpret the two bounds and compose the request. Spread over a million rows, such work is close to invisible. If it became ten times slower, the printed figure would hardly move, while a client that reads a hundred states at a time would feel it on every call.

A small calculation shows the effect. Suppose the raw call costs 50 microseconds plus 10 nanoseconds per state, and the typed call adds 50 microseconds and nothing else. For a million states that is 10,100 against 10,050 microseconds, which prints as 1.00. For a hundred states it is 101 against 51 microseconds, which prints as 1.98. These costs are invented for illustration, but they show why the long range alone cannot expose this kind of regression.

So the range length has to become a parameter of the measurement. I choose three lengths: the whole acquisition, 10,000 states and 100 states. A factor of 100 between neighbours is enough to tell a fixed cost from a per-state cost without many runs. Each benchmark has a minimum time of one second, so every extra length adds at least two seconds of timed work. Three lengths is a fair price for that, and a finer sweep would mostly repeat the same information.

The raw command must follow the length, otherwise the two calls would no longer fetch the same rows. I replace the literal with a function that composes the command from the number of states. For `kStates` it yields exactly the present text, ending in 0..999999, and for 100 states it ends in 0..99. All ranges begin at state 0, so the only thing that varies between the measurements is the length.

At a hundred states, the benchmark's own work inside the timed region begins to matter. If the command text were composed on every iteration, that cost would be charged to the raw side only and would flatter the ratio. I therefore build the command once as a `kn::bstr` before the loop and hand it to `raw`. The release of the returned arrays stays between PauseTiming and ResumeTiming, as it is now, so both figures still cover the call alone.

The checks in `typed` and `raw` need the length as well. Today they insist on `kStates` elements and `kStates` rows, so a correct answer of 100 rows would be treated as a failure and end the process. With the length passed in, each call is held to exactly the number of states it asked for, and the checks on the element type and the row width remain as strict as before.

Google Benchmark can carry the length as an argument that the function reads through `state.range(0)`. Adding several arguments to the two BENCHMARK macros would be the shortest way, but then all raw lengths would run before all typed ones. The two times of one ratio would be separated by other runs, and a change in the machine's load between them would go straight into the quotient. I prefer to register the benchmarks in a loop over the lengths, raw and typed back to back, so the members of a pair run next to each other in the default order.

The whole acquisition comes first in that loop. Its pair is then timed right after the memory measurement, as today, and its line is printed directly after the memory line. Anything that reads the output by position finds the first two lines where they were. The shorter ranges follow with their length in the line's name, for example instrument_typed_data_vs_module_data_100_states.

The shorter ranges get no limit in their lines. The limit of 1.5 was stated for a million states, and nothing in the code says that it should hold for a hundred. Printing an invented bound would suggest a requirement that nobody has set. The numbers can be watched first, and a limit can follow once it is known what they look like.

The reporter has to change because it files times under the function name alone. With three lengths per function, each run would overwrite the previous one, and only the last length would survive. I key the times by function name and argument text, both of which the library supplies in `run_name`. The argument text of a single integer argument is its plain decimal form, so `std::to_string` of the length gives the matching key.

There is also a flaw in how the ratio is formed today. The code only checks that the raw time is positive and then reads the typed time with `operator[]`, which creates a zero if the entry is missing. If a benchmark filter selects only `raw_module_data`, the program prints 0.00 (<= 1.5), which looks like an excellent result for a call that was never timed. With more runs to choose from, filters become more attractive, so I want this right. The reporter returns an optional ratio that is empty unless both times exist, and nothing is printed for an empty one.

The peak memory measurement stays on the whole acquisition and still happens before any timed run. VmHWM is a high-water mark that only rises, so measuring a shorter range after a longer one would show no growth, and a hundred rows of four bytes would vanish in page granularity anyway. The only difference there is that the call names its length explicitly.

Two consequences are worth knowing. The program takes longer, since it now times six benchmarks instead of two. The benchmark names also gain the length as a component, so a filter on the function name still selects every length of it, while a filter that spells out the full old name has to include the length. To check the result, a plain run should print the memory line, the unchanged ratio line and then the lines for 10,000 and 100 states. A run filtered to one of the two functions should print the memory line only.

@@ -1,6 +1,8 @@
-// GetTypedLabelData of 1,000,000 states of one 32-bit label against the raw GetModuleData of the
-// same bytes, both through the real gateway library from the stand-in instrument over loopback;
-// and the peak memory of the typed call against the raw data size. Prints ratios only.
+// GetTypedLabelData of one 32-bit label against the raw GetModuleData of the same bytes, both
+// through the real gateway library from the stand-in instrument over loopback: on the whole
+// acquisition of 1,000,000 states, and on shorter ranges, where the cost of a call that does not
+// depend on its length shows; and the peak memory of the typed call on the whole acquisition
+// against the raw data size. Prints ratios only.
 //
 // The stand-in instrument runs as a process of its own (so that its reply buffers do not count
 // in the peak memory) and serves a frame with one analyzer of 1,000,000 states; the acquisition
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "instrument/acquisition.h"
 #include "tests/support/instrument_process.h"
@@ -22,8 +27,17 @@
 
 constexpr LONG kStates = 1000000;
 constexpr LONG kWidth = 4;
-// What the acquisition sends for the label's rows.
-const char* const kBlockCommand = "analyzer -slot \"A\" -d -l \"ADDR\" -r 0..999999";
+// The lengths of the ranges timed, each from state 0. The whole acquisition comes first: its
+// ratio is the one with a limit.
+constexpr LONG kRanges[] = {kStates, 10000, 100};
+// The names the two benchmarks are registered and their times looked up under.
+constexpr const char* kRawName = "raw_module_data";
+constexpr const char* kTypedName = "typed_label_data";
+
+// What the acquisition sends for the label's rows of the first `states` states.
+std::string block_command(LONG states) {
+  return "analyzer -slot \"A\" -d -l \"ADDR\" -r 0.." + std::to_string(states - 1);
+}
 
 std::size_t peak_resident() {
   std::ifstream status("/proc/self/status");
@@ -74,53 +88,98 @@
   }
   // The calls hand their arrays out to be released outside the timing: both figures then cover
   // the call alone, not the platform's release of what it returned.
-  void typed(kn::variant& values) {
+  void typed(LONG states, kn::variant& values) {
     HRESULT hr = acquisition->GetTypedLabelData(kn::bstr("ADDR").get(), kn::variant(LONG{0}),
-                                                kn::variant(kStates - 1), &values);
+                                                kn::variant(LONG{states - 1}), &values);
     if (FAILED(hr) || values.vt != (VT_ARRAY | VT_UI4) ||
-        values.parray->rgsabound[0].cElements != static_cast<ULONG>(kStates))
+        values.parray->rgsabound[0].cElements != static_cast<ULONG>(states))
       fail("GetTypedLabelData", FAILED(hr) ? hr : E_UNEXPECTED);
   }
-  void raw(kn::safearray& data) {
+  // `command` is the block command of `states`, made by the caller outside the timing.
+  void raw(const kn::bstr& command, LONG states, kn::safearray& data) {
     LONG n = 0, b = 0;
-    HRESULT hr = gateway->GetModuleData(kn::bstr(kBlockCommand).get(), &n, &b, data.put());
-    if (FAILED(hr) || n != kStates || b != kWidth) fail("GetModuleData", FAILED(hr) ? hr : E_FAIL);
+    HRESULT hr = gateway->GetModuleData(command.get(), &n, &b, data.put());
+    if (FAILED(hr) || n != states || b != kWidth) fail("GetModuleData", FAILED(hr) ? hr : E_FAIL);
   }
 };
 
 Setup* setup = nullptr;
 
+// Both benchmarks take the length of the range as their argument.
 void raw_module_data(benchmark::State& state) {
+  const LONG states = static_cast<LONG>(state.range(0));
+  const kn::bstr command(block_command(states));
   for (auto _ : state) {
     kn::safearray data;
-    setup->raw(data);
+    setup->raw(command, states, data);
     state.PauseTiming();
     data.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(raw_module_data)->MinTime(1.0)->UseRealTime();
 
 void typed_label_data(benchmark::State& state) {
+  const LONG states = static_cast<LONG>(state.range(0));
   for (auto _ : state) {
     kn::variant values;
-    setup->typed(values);
+    setup->typed(states, values);
     state.PauseTiming();
     values.clear();
     state.ResumeTiming();
   }
 }
-BENCHMARK(typed_label_data)->MinTime(1.0)->UseRealTime();
+
+// Registers the two calls of each range back to back, so that the times of one ratio are taken
+// close together.
+void register_benchmarks() {
+  for (LONG states : kRanges) {
+    benchmark::RegisterBenchmark(kRawName, raw_module_data)
+        ->Arg(states)
+        ->MinTime(1.0)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(kTypedName, typed_label_data)
+        ->Arg(states)
+        ->MinTime(1.0)
+        ->UseRealTime();
+  }
+}
 
 // Collects the times without printing them: only ratios are reported.
 class Collector : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs) times[r.run_name.function_name] = r.GetAdjustedRealTime();
-  }
-  std::map<std::string, double> times;
+    for (const auto& r : runs)
+      times_[{r.run_name.function_name, r.run_name.args}] = r.GetAdjustedRealTime();
+  }
+  // The typed call's time over the raw call's on a range of `states`; empty unless both were
+  // measured (a filter on the command line may leave either out).
+  std::optional<double> ratio(LONG states) const {
+    const std::string args = std::to_string(states);
+    const auto raw = times_.find({kRawName, args});
+    const auto typed = times_.find({kTypedName, args});
+    if (raw == times_.end() || typed == times_.end() || !(raw->second > 0)) return std::nullopt;
+    return typed->second / raw->second;
+  }
+
+ private:
+  // By the benchmark's name and its argument as text.
+  std::map<std::pair<std::string, std::string>, double> times_;
 };
+
+// One line for each range with a ratio. Only the whole acquisition's has a limit to state.
+void print_ratios(const Collector& collector) {
+  for (LONG states : kRanges) {
+    const std::optional<double> ratio = collector.ratio(states);
+    if (!ratio) continue;
+    if (states == kStates) {
+      std::printf("instrument_typed_data_vs_module_data: %.2f (<= 1.5)\n", *ratio);
+    } else {
+      std::printf("instrument_typed_data_vs_module_data_%s_states: %.2f\n",
+                  std::to_string(states).c_str(), *ratio);
+    }
+  }
+}
 
 }  // namespace
 
@@ -132,18 +191,15 @@
   const std::size_t before = peak_resident();
   {
     kn::variant values;
-    s.typed(values);
+    s.typed(kStates, values);
   }
   const double grown = static_cast<double>(peak_resident() - before);
   std::printf("instrument_typed_data_peak_memory_vs_raw_size: %.2f (< 3)\n",
               grown / (static_cast<double>(kStates) * kWidth));
+  register_benchmarks();
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  auto& t = collector.times;
-  if (t["raw_module_data"] > 0) {
-    std::printf("instrument_typed_data_vs_module_data: %.2f (<= 1.5)\n",
-                t["typed_label_data"] / t["raw_module_data"]);
-  }
+  print_ratios(collector);
   setup = nullptr;
   return 0;
 }
